Stepping to the previous or next record can cost the user their edits even when the card goes nowhere. The card asks about unsaved changes before anyone checks that there is a record to go to. If the user answers No and the step then fails, the same record stays on screen, no longer marked as modified, and Save is disabled. When there is no record to step to, the card should ask nothing and keep its edits pending. If a step fails after the user answered No, the card should count as modified again.

goToItem starts by calling confirmSave on the card, and only afterwards turns to the controller. Its comment states what the question can do: a failed save sets stop, while answering No drops the modified flag and lets the move go on. That order is right only if the move really happens. Nothing in goToItem checks this beforehand, and the bool that goToNextItem and goToPreviousItem return is ignored.

The harm comes from what updateButtons does next. The save button is enabled only when isEditMode and isModified both hold. After a No and a move that went nowhere, the card still shows the record, isModified is false, and the save button is disabled. What the user typed is probably still in the fields, but the bar no longer offers to save it.

The disabled state of the two navigation buttons does not fully protect against this. It is computed in updateButtons, which the card calls, whereas currentViewPanel, hasPreviousItem and hasNextItem describe the view. The view can probably change its selection or contents without the card refreshing its bar, so an enabled button may be out of date. Moreover, goToPreviousItem and goToNextItem are public slots, and a direct call to them never consults a button's state.

The first part of the solution is to ask the controller before asking the user. The condition already exists in updateButtons: a controller, a current view panel, and a neighbour in the wanted direction. I move it into a file-local function, canStep, and let both updateButtons and goToItem use it, so the button state and the click cannot disagree about what a possible step is. It has to be local to this source file because the class declaration stays as it is. The enabled states come out the same as before, since canStep returns false without a controller or a view panel and otherwise returns the same hasPreviousItem or hasNextItem value.

When canStep says no at the start, goToItem calls updateButtons and returns. The refresh matters because reaching this point through a click means the button was out of date, and it should now be disabled. The visible difference is that no question about unsaved changes appears in this case. I think that is correct, because the user is not leaving the record and there is nothing to decide yet.

The check at the start is not sufficient by itself. confirmSave probably shows a modal question, and the view may change while it is open. A save made from it may also alter which records the view holds. Therefore a second local function, step, applies canStep again just before moving and passes on the controller's own result. If the step fails after a No, goToItem calls setModified(true), which the card already offers, so the flag the answer dropped comes back.

Restoring the flag needs care, because isModified is also false after a successful save, and marking a saved card as modified would be wrong. confirmSave returns true when a save was attempted, which separates the two cases. I also record isModified before the question, since an unmodified card gives false both before and after without anything having been discarded. The flag is set again only if the card was modified, no save was attempted, the flag is now clear and the step failed. I considered moving first and asking later, but by then the card would probably be showing the other record, so the question has to stay before the move.

Take a card in edit mode with pending edits on the last record of the view, so hasNextItem is false, and call goToNextItem on the bar. At present confirmSave asks; after No, isModified is false, the controller is told to move anyway, and the save button ends up disabled. With the new order, canStep returns false, no question is asked, isModified stays true and the save button stays enabled.

For the second case, suppose hasNextItem is true at the start and becomes false while the question is open, and the user answers No. At present the card is left unmodified on the same record. With the change, step returns false, saveTried is false and wasModified is true, so isModified becomes true again. If the user answers Yes and the save succeeds, saveTried is true and the card stays unmodified, which is right because the edits are stored.

Tests should pin down both of those cases, plus the ordinary step, where the question still comes first and the controller is called once in the requested direction. A failed save must still leave the controller uncalled, because the return on stop stays where it is. One point still has to be checked in the card: that answering No only clears the flag and does not reset the field editors, since restoring the flag is useful only while the typed values are there.

@@ -3,7 +3,9 @@
  * shows in the buttons what the card allows at the moment. The bar keeps no mode or record of its
  * own: updateButtons reads them from the card and the controller, so it must run again after
  * either changes, which the card does through refreshControls. Stepping between records and web
- * import go to the controller, while saving, flipping and changing mode go to the card.
+ * import go to the controller, while saving, flipping and changing mode go to the card. A step asks
+ * the controller for a neighbour before it asks the user about pending edits, so a step that leads
+ * nowhere does not cost the card its edits.
  */
 #include "cardcollectiontoolbar.h"
 
@@ -17,6 +19,27 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+
+namespace {
+
+// Whether the current view has a record after (next) or before the selected one; false without a
+// controller or a view. The buttons' states and the steps themselves both go by it.
+bool canStep(const CardControllerInterface *proxy, bool next)
+{
+    if (!proxy || !proxy->currentViewPanel())
+        return false;
+    return next ? proxy->hasNextItem() : proxy->hasPreviousItem();
+}
+
+// Moves the view's selection one record on or back; false when it stayed where it was.
+bool step(CardControllerInterface *proxy, bool next)
+{
+    if (!canStep(proxy, next))
+        return false;
+    return next ? proxy->goToNextItem() : proxy->goToPreviousItem();
+}
+
+} // namespace
 
 CardCollectionToolbar::CardCollectionToolbar(CardCollectionWidget *card) : TarviskButtonBar(card), m_card(card)
 {
@@ -84,10 +107,8 @@
 {
     updateEditButton();
     CardControllerInterface *proxy = m_card->guiProxy();
-    // Also guards the two calls below, which are not reached when the controller is null.
-    const bool hasView = proxy && proxy->currentViewPanel();
-    m_previousButton->setEnabled(hasView && proxy->hasPreviousItem());
-    m_nextButton->setEnabled(hasView && proxy->hasNextItem());
+    m_previousButton->setEnabled(canStep(proxy, false));
+    m_nextButton->setEnabled(canStep(proxy, true));
     m_importWebButton->setVisible(canImportFromWeb() && m_card->isCreationMode());
     // Both conditions count, because saveCard refuses to store anything outside edit mode.
     m_saveButton->setEnabled(m_card->isEditMode() && m_card->isModified());
@@ -102,18 +123,26 @@
 
 void CardCollectionToolbar::goToItem(bool next)
 {
+    CardControllerInterface *proxy = m_card->guiProxy();
+    // The view may have changed since the buttons were last updated. With no record to go to, the
+    // user stays on this one, so there is nothing to ask about its edits.
+    if (!canStep(proxy, next)) {
+        updateButtons();
+        return;
+    }
+    const bool wasModified = m_card->isModified();
     bool stop = false;
     // A failed save sets stop and keeps the user on the record; answering No drops the modified
     // flag and lets the move go on.
-    m_card->confirmSave(&stop);
+    const bool saveTried = m_card->confirmSave(&stop);
     if (stop)
         return;
-    if (CardControllerInterface *proxy = m_card->guiProxy()) {
-        if (next)
-            proxy->goToNextItem();
-        else
-            proxy->goToPreviousItem();
-    }
+    const bool moved = step(proxy, next);
+    // The view can also change while the question is open or through the save. When the user gave
+    // up the edits for a move that did not happen, they are pending again; saved ones are not.
+    const bool discarded = wasModified && !saveTried && !m_card->isModified();
+    if (!moved && discarded)
+        m_card->setModified(true);
     updateButtons();
 }
 
